Cancelling a join has no effect while the source files are still being opened and probed. Opening can be slow on a network share, and on a named pipe it waits for the first bytes, so the join can hang there although the user has cancelled. A cancel that arrives while the last decoded blocks are being stored is also ignored, and a finished sound comes back. In both phases a cancelled join should end as cancelled, not as a failure of one of the files, with no sound returned. Joins that are not cancelled must behave as before.

`joinFiles` takes a `cancel` flag, but the first loop never uses it. That loop calls `openAudioFile` for each source with only the path, so the default `DecodeOptions` apply and their `cancel` pointer is null. Opening a file also probes it, which means reading it, and its own documentation warns that this can be slow on a network share or a pipe. The loop has to get through all the sources before any decoding starts, so with a long list this phase can take a noticeable time, and nothing in it responds to a cancel.

The worst case is a named pipe whose writer sends nothing. `openAudioFile` then waits for the first bytes, and without a flag to watch it has no reason to give up. The facility already exists: `DecodeOptions::cancel` makes opening and probing stop with `ErrCancelled`, including during that wait. The join only has to pass its flag on. The pointer must outlive the decoder, and it does, because `opened` is local to the `try` block while the flag belongs to the caller of `joinFiles`.

Passing the flag is not enough on its own. The next check in the loop turns any nonzero `error` into `failed(i, ...)`, so a cancelled open would come back as `error` 11 with a `failedIndex`, as if that file were bad. `MergeResult` has a separate `cancelled` field, and the decode branch already sets it while leaving `error` at 0. I therefore test for `ErrCancelled` before the general error check and answer in that same form. Since several places now need this answer, a small helper, `cancelledJoin`, builds it, and the decode branch uses it too.

I also read the flag at the top of the loop, before each open. `openAudioFile` may well look at the path before it looks at the flag, in which case a missing file would still give `ErrFileNotFound` after a cancel. I would rather not depend on that order. Take one source with a nonexistent path and a flag that is already set. Today the result has `error` 2, `failedIndex` 0 and `cancelled` false. With the check it has `error` 0, `failedIndex` -1 and `cancelled` true.

The other gap is at the end. Once the last file has been decoded, `pipeline.finish()` waits for the consumer and `store->finish()` writes out what is left. If the flag is set during that time, the present code still completes the summary and the levels and returns a sound with `cancelled` false. I keep both calls in the same order and with the same short circuit, store their combined outcome in `complete`, and read the flag before looking at it. The same situation then gives `cancelled` true and a null `sound`.

Reading the flag before `complete` means that a cancel wins over a storage failure found at the same moment. That matches the decode branch, where `result.cancelled` is handled before `result.error`, and a user who has cancelled gains little from a message about a full disk. I do not check the flag ahead of `pipeline.finish()`, because the consumer has to be waited for in any case.

With the flag clear, the new conditions are false and the options differ from the defaults only in the `cancel` pointer, so rate and channel selection and the error codes for bad files stay as they are. An empty source list is still refused as an invalid argument before any of this. A cancel that arrives after the final check can still be followed by a finished sound, which no check of this sort can rule out, so the caller probably has to cope with that already.

Tests should pin down the missing path with the flag already set, and a silent named pipe whose open is cancelled from another thread, expecting `cancelled`, `error` 0 and no sound in both. The end phase can be tested without timing: `ConverterFactory` lets a test supply a converter whose `flush()` sets the flag, which happens after the last block of a single source. A run with the flag clear should still return the joined sound.

@@ -46,6 +46,13 @@
     r.error = code;
     r.failedIndex = int(index);
     r.detail = detail;
+    return r;
+}
+
+/// The answer of a join that the cancel flag stopped: no sound, and no file to blame.
+MergeResult cancelledJoin() {
+    MergeResult r;
+    r.cancelled = true;
     return r;
 }
 
@@ -78,8 +85,18 @@
         opened.reserve(sources.size());
         int rate = 0;
         int channels = 0;
+        // Opening reads the file and may wait (a network share, a named pipe), so it watches
+        // the cancel flag as well; the flag is the caller's and outlives the decoders.
+        DecodeOptions options;
+        options.cancel = &cancel;
         for (size_t i = 0; i < sources.size(); ++i) {
-            opened.push_back(openAudioFile(QFile::encodeName(sources[i].path).toStdString()));
+            if (cancel.load())
+                return cancelledJoin();
+            opened.push_back(
+                openAudioFile(QFile::encodeName(sources[i].path).toStdString(), options));
+            // Given up on request: that is no failure of this file.
+            if (opened.back().error == ErrCancelled)
+                return cancelledJoin();
             if (opened.back().error != 0)
                 return failed(i, opened.back().error);
             rate = std::max(rate, opened.back().decoder->format().sampleRate);
@@ -176,9 +193,7 @@
             DecodeResult result = file.decoder->decodeAll(sink, fileProgress, cancel);
             if (result.cancelled) {
                 pipeline.finish();
-                MergeResult r;
-                r.cancelled = true;
-                return r;
+                return cancelledJoin();
             }
             if (result.error == 0 && result.frames == 0)
                 result.error = ErrDecodeFailed;
@@ -198,7 +213,12 @@
                                                          : QString::fromStdString(result.failure));
             }
         }
-        if (!pipeline.finish() || !store->finish())
+        // The last blocks may take a while to store; a cancel that came meanwhile still counts,
+        // and as in the decode it goes before a failure.
+        const bool complete = pipeline.finish() && store->finish();
+        if (cancel.load())
+            return cancelledJoin();
+        if (!complete)
             return failed(sources.size() - 1, ErrStorage, storageFailure({}));
         summary->finish();
         levels->finish();
